The window operation service promises to ask for authorisation once per run, right before the first write. The tests do not hold it to that: for a run that writes, they say nothing about how often or at what point it asks. A second prompt before a later write, or one asked too early, would go unnoticed. Please pin the number and timing of authorisations for the scripted runs that write or are refused. Also cover a refused automatic action, a cancel that arrives while authorisation is being answered, and a new request after a refusal.

EndsAsExpected compares the outcome, the names of the transport calls, the state of the first permit and the pending request. None of these mentions the authorisation step. The service's contract says that the authorise callback is awaited once, right before the first write, and that false refuses the write. For a run that goes on to write, the scripted cases check only the consequences of a granted answer, so half of that contract is unguarded.

Take a run whose expected calls are mainWindowFrame, sizeCapabilities, setFrame, mainWindowFrame. Suppose the service asked for authorisation after the first read and again before setFrame. Authorising is not a transport call, so callNames() would still return those four names, the outcome would be the same, and the present checks would pass. In the application this matters, because the authorisation stands for a permission refresh, and asking at the wrong moment means acting on an older answer.

A bare count would catch the repeated question but not the early one. I therefore want to keep, for each time the service asks, the list of transport calls made so far. For the run above, the record must be exactly one entry, holding mainWindowFrame and sizeCapabilities. The faulty service would leave two entries, the first with only mainWindowFrame, and ElementsAre with a single expected list would reject that.

The model already has a whileAuthorizing hook, which looks like the obvious place to record this. However, it is a single std::function that a case's setup assigns for its own purposes, so a recorder stored there would be overwritten, or would overwrite the case's script. Wrapping model.authorize() in the fixture avoids the clash. The wrapper records callNames() first and then awaits the model's answer, so refusals and side effects work as before. Both startManual and startAutomatic pass through it, so no case has to opt in. The inner callback is captured by the wrapper's lambda, and the service keeps the authorise callback until the run ends, so the captures outlive the coroutine that uses them.

The expected record can be derived from data that each case already has: everything in c.calls before the first setFrame. That is better than a new field in every RunCase, which would repeat the call list and could drift from it. A run that ends blocked has no setFrame, so std::find returns the end and the expected entry is the whole call list, which is right for a refusal. For the other runs that stop before writing I make no claim, because the case data does not say whether they had already asked. In particular, an observe refusal comes close to the authorisation step, and I would have to check their order in the service first. std::find needs the algorithm header, so I include it.

The scripted automatic cases should also include a refused authorisation. A centre action on the proposed window with authorizes set to false should end blocked after the single mainWindowFrame read, since centring asks for no capabilities. The general check then also confirms that the question came after that read. The permit should stay active, because a refusal is not a stale request; I expect the automatic path to share this with the manual one.

Two sequences do not fit the table, because they need the service itself or a second request. In the first, whileAuthorizing calls service->cancel() and the model still answers true. The run must end invalidated, with its permit revoked and only the two reads made. This matters because the granted answer arrives after the cancel and must not win. In the second, a left request is refused, authorizes is switched to true, and the same shortcut is sent again. The second request must ask afresh rather than reuse the refusal, and end observed at (0, 30, 960, 1050).

For that second sequence, the record should have two entries: the first with two names, the second with four, since the transport's list spans both requests. This pins one question per request and its position in each. I leave out a deadline that passes during authorisation, because whether that ends as failed or unconfirmed depends on where the service checks the clock, and I would have to confirm that before stating an expectation.

@@ -9,6 +9,7 @@
 #include "FakeWindowTransport.hpp"
 #include "WindowControlTestSupport.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -118,16 +119,25 @@
             executor, [outcome, body = std::move(body)]() -> Async<> { *outcome = co_await body(); });
         return {task, outcome};
     }
+    // One entry for each time the service asked for authorisation: the names of the transport calls
+    // made until then.
+    std::vector<Names> callsBeforeAuthorizing;
+    // The authorisation step handed to the service: records the asking, then answers as the model
+    // does, whose refusal or side effects the cases script.
+    MainWindowService::Authorize authorize() {
+        return [this, answer = model.authorize()]() -> Async<bool> {
+            callsBeforeAuthorizing.push_back(transport->callNames());
+            co_return co_await answer();
+        };
+    }
     Running startManual(FixedShortcut shortcut) {
-        // model.authorize() is handed to the service as the authorisation step, whose refusal or
-        // side effects the cases script.
-        return start([this, shortcut] { return service->perform(shortcut, model.authorize()); });
+        return start([this, shortcut] { return service->perform(shortcut, authorize()); });
     }
     Running startAutomatic(OpeningObservationProposal offered) {
         return start([this, offered] {
             // model.observe() supplies the check that every frame read in an automatic run must
             // pass.
-            return service->performCorrelated(offered, model.authorize(), model.observe());
+            return service->performCorrelated(offered, authorize(), model.observe());
         });
     }
     // Drains the executor and returns the outcome. A run still suspended fails the expectation,
@@ -191,6 +201,12 @@
     const Running running = c.shortcut ? startManual(*c.shortcut) : startAutomatic(proposal(c.action));
     EXPECT_EQ(finish(running), c.expected);
     EXPECT_THAT(transport->callNames(), ElementsAreArray(c.calls));
+    // A run that writes asks for authorisation once, directly before its first write, and a blocked
+    // one asks once after all of its calls.
+    const auto firstWrite = std::find(c.calls.begin(), c.calls.end(), "setFrame");
+    if (firstWrite != c.calls.end() || c.expected == Outcome::blocked()) {
+        EXPECT_THAT(callsBeforeAuthorizing, ElementsAre(Names(c.calls.begin(), firstWrite)));
+    }
     // The first call carries the run's permit; a case with no call has no permit to check.
     if (!transport->calls.empty()) {
         EXPECT_EQ(transport->calls.front().permit->isActive(), !c.permitRevoked);
@@ -508,6 +524,12 @@
                                          m.observeAnswers = {true, false};
                                      },
                                      Outcome::invalidated(), readCapsWriteRead, true},
+                             RunCase{"AuthorisationRefusedForTheProposedWindow",
+                                     std::nullopt,
+                                     OpeningAction::center,
+                                     [](World&, FakeAppModel& m, FakeScreens&) { m.authorizes = false; },
+                                     Outcome::blocked(),
+                                     {"mainWindowFrame"}},
                              RunCase{"ProposedProcessLeavesTheFront",
                                      std::nullopt,
                                      OpeningAction::center,
@@ -723,6 +745,25 @@
     EXPECT_EQ(finish(running), Outcome::invalidated());
 }
 
+TEST_F(MainWindowServiceTest, CancelWhileAuthorisingWinsOverTheGrantedAnswer) {
+    model.whileAuthorizing = [this] { service->cancel(); };
+    EXPECT_EQ(finish(startManual(S::left)), Outcome::invalidated());
+    EXPECT_THAT(transport->callNames(), ElementsAre("mainWindowFrame", "sizeCapabilities"));
+    EXPECT_FALSE(transport->calls.front().permit->isActive());
+}
+
+TEST_F(MainWindowServiceTest, TheNextRequestAfterARefusalAsksForAuthorisationAgain) {
+    model.authorizes = false;
+    EXPECT_EQ(finish(startManual(S::left)), Outcome::blocked());
+    model.authorizes = true;
+    EXPECT_EQ(finish(startManual(S::left)), Outcome::observed(frameOf(0, 30, 960, 1050)));
+    // The transport's list spans both requests, so the second entry holds the reads of both.
+    EXPECT_THAT(callsBeforeAuthorizing,
+                ElementsAre(ElementsAre("mainWindowFrame", "sizeCapabilities"),
+                            ElementsAre("mainWindowFrame", "sizeCapabilities", "mainWindowFrame",
+                                        "sizeCapabilities")));
+}
+
 TEST_F(MainWindowServiceTest, ARunWhoseServiceWentEndsInvalidatedWithoutWriting) {
     transport->holding = true;
     const Running running = startManual(S::left);
